The blur benchmarks report only how long a draw takes, and the status of each draw is merely passed to DoNotOptimize. A blur that became faster by becoming less accurate would look like a plain improvement, and the reduced-copy blur shows its speed without showing its cost in quality. Let the σ 10 blur also report its largest and mean channel difference from the reference convolution within the frame, and let the exact and reduced runs report theirs from the exact blur. Timings must exclude the comparison, and a comparison picture that cannot be drawn must give an error.

The two blur benchmarks that go through CPUTileEvaluator draw into a byte buffer called out and then drop it. Inside the loop, the only thing taken from a draw is the result of ok(), and even that goes straight into DoNotOptimize. The report therefore contains a time and nothing about the pixels. For a blur this is a real gap, because the usual ways to make a blur faster also change its output.

The gap matters most in BM_BlurExactOrReduced. Its reduced variant calls vtltools::imageByApproximateGaussianBlur, whose declared promise is that the result stays within a level or two of the exact blur. The benchmark puts the two variants side by side, yet a reader who sees that the reduced one is faster cannot tell what was given up. The difference belongs in the same row as the time.

I want two numbers per run: the largest absolute difference of any channel byte, and the mean over all channel bytes. The largest one checks the promise of a level or two directly. The mean tells whether a large value is an isolated pixel or a shift of the whole picture. Both are in 8-bit levels, and Google Benchmark's state.counters prints them beside the timing without any output code of my own. I name them maxDiff and meanDiff.

BM_BlurSigma10 already has a natural standard in referenceBlur, the direct float convolution. That function writes floats, so I round each value to the nearest byte before comparing. Suppose the reference gives 126.6 for a channel and the evaluator stores 126. Today the run shows only its time. With the counters, the reference byte is 127 and this channel contributes a difference of 1. Without rounding the figure would be 0.6, which mixes the unavoidable quantisation of 8-bit output into the measure.

The two pictures differ in size and row order. The evaluator's picture covers the blurred extent, which starts 30 pixels to the left of the frame and 30 pixels below it, and its span has a positive stride, so its lowest row comes first. The reference covers the frame alone and is stored top row first. PixelSpan.h already handles both: span.sub(-region.x, -region.y, frameWidth, frameHeight) selects the frame inside the larger picture, and spanOverTopFirstRows gives a y-up view of the bitmap. Comparing row y of one with row y of the other then matches the same image row. The margin outside the frame stays unchecked for this benchmark, because the reference has no values there.

The reference convolution is expensive, and Google Benchmark may call a benchmark function several times while it settles the iteration count. Computing the reference on every call would make the suite noticeably slower. I keep the rounded picture in a function-local static, so it is computed once, on first use, and the runs with one and two workers share it. The price is a bitmap that stays in memory until the program ends, plus one slow convolution even when a filter selects this benchmark alone. Both are acceptable in a benchmark program.

For BM_BlurExactOrReduced I compare with the exact CIGaussianBlur instead of the float reference. The question there is what the reduction costs relative to the filter it replaces, and the header states that the approximation keeps the exact blur's extent. One region therefore serves both pictures, margins included, and no extra float convolution is needed at σ 20. This means the exact filter has to be built in both variants, where today only the branch for reduced 0 builds it. Building it computes no pixels, since an image is a recipe until something draws it.

As an example, take a reduced run in which one channel byte is 127 where the exact blur gives 129, and all the others agree. The present code reports its time only. The new code reports a maxDiff of 2 as well, and a meanDiff of 2 divided by the number of channel bytes in the region. The run with reduced 0 compares the exact blur with a second drawing of itself, so both counters should be 0, because the evaluator's output does not depend on how the tiles are shared among workers. I keep that redundant draw because it gives both variants the same columns and makes a nonzero value there a clear warning.

All of this has to stay outside the measurement. The comparison comes after the range-for over state has finished, when the timer has stopped. The order also matters for the evaluator itself: it keeps intermediate pictures for later draws, so drawing the comparison picture before the loop could warm that pool and change what the first timed iteration sees. Drawing it afterwards leaves the timed draws as they are.

A refused draw needs some thought, because draw leaves its destination untouched on failure. Both vectors start as zeros, so if the exact draw failed together with the timed one, the comparison would find two blank pictures and report a perfect 0. I therefore check the status of the comparison draw and call SkipWithError when it is not ok. If only the timed draw fails, the blank buffer is compared with a real opaque picture, and a maxDiff near 255 makes the failure obvious.

I considered failing a run whose difference exceeds some limit, and decided against it. A benchmark reports and a unit test judges, and a limit chosen here would duplicate the tolerance that the tests of the approximation probably hold already. Plain counters also leave anyone who compares two saved reports free to decide what loss is acceptable.

What should be checked afterwards is simple. The reduced 0 rows should show 0 for both counters at σ 10 and σ 20, and the reduced 1 rows should show a maxDiff in line with the documented level or two. BM_BlurSigma10 should show the same pair of values with one worker and with two. A large value there would most likely point to a wrong offset or row order in the comparison, so that row is the one to look at first.

@@ -2,7 +2,8 @@
 // the blur against a straightforward separable float convolution, source-over and
 // rotate-and-scale draws against QPainter doing the same, a blur → colour matrix → over recipe on
 // one and two workers, and 8-bit against float premultiplied compositing (the working format); the
-// wide blur exact beside the same blur on a reduced copy.
+// wide blur exact beside the same blur on a reduced copy. The blur-only runs of the imaging layer
+// also report how far their pixels lie from a reference picture, in 8-bit levels.
 
 #include "platform/imaging/CIContext.h"
 #include "platform/imaging/CIImageTools.h"
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace vtl;
@@ -24,6 +27,7 @@
 // picks the case: 255 for opaque frames, 160 or 200 for translucent ones. Painter baselines and
 // context draws write into a target that is not reset between iterations, so each pass composites
 // over the last result. The blur-only runs instead copy into a buffer sized to the blurred extent.
+// Pictures that serve only the difference counters are made after the loop, outside the timing.
 constexpr int frameWidth = 1920, frameHeight = 1080;
 
 std::shared_ptr<Bitmap> frame(std::uint8_t alpha) {
@@ -82,6 +86,40 @@
             }
 }
 
+// The opaque frame blurred by referenceBlur at sigma 10, rounded to bytes. Computed on first use
+// and kept, because the library may call a benchmark function several times.
+const Bitmap& referenceBlurSigma10() {
+    static const Bitmap picture = [] {
+        auto in = frame(255);
+        std::vector<float> tmp(std::size_t(frameWidth) * frameHeight * 4), out(tmp.size());
+        referenceBlur(*in, tmp, out, 10);
+        Bitmap rounded(frameWidth, frameHeight);
+        std::uint8_t* p = rounded.data();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            p[i] = std::uint8_t(out[i] + 0.5f);
+        return rounded;
+    }();
+    return picture;
+}
+
+// Adds the largest and the mean absolute difference of the channel bytes to the run's report. The
+// views must have the same size; their rows are matched in image space, whatever their storage order.
+void reportDifference(benchmark::State& state, ConstPixelSpan drawn, ConstPixelSpan expected) {
+    int largest = 0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        const std::uint8_t* a = drawn.row(y);
+        const std::uint8_t* b = expected.row(y);
+        for (int i = 0; i < drawn.width * 4; ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            largest = std::max(largest, difference);
+            sum += difference;
+        }
+    }
+    state.counters["maxDiff"] = double(largest);
+    state.counters["meanDiff"] = double(sum) / (double(drawn.width) * drawn.height * 4);
+}
+
 void BM_BlurSigma10_Reference(benchmark::State& state) {
     auto in = frame(255);
     std::vector<float> tmp(std::size_t(frameWidth) * frameHeight * 4), out(tmp.size());
@@ -112,26 +150,28 @@
     PixelSpan span{out.data(), std::ptrdiff_t(region.width) * 4, region.width, region.height};
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.draw(image, region, span, DrawMode::Copy).ok());
+    // The blurred extent starts 30 pixels left of the frame and 30 below it. The reference covers
+    // the frame alone, so only that part is compared.
+    const Bitmap& expected = referenceBlurSigma10();
+    reportDifference(state, span.sub(-region.x, -region.y, frameWidth, frameHeight),
+                     spanOverTopFirstRows(expected.data(), frameWidth, frameHeight, expected.bytesPerRow()));
 }
 // Wall-clock time is used because the default CPU time covers the main thread only and would leave
 // out work done on other threads.
 BENCHMARK(BM_BlurSigma10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The blur dissolve's widest blur, exact (reduced 0) and on a reduced copy as the transition runs
-// it (reduced 1), at σ 10 and 20, on two workers.
+// it (reduced 1), at σ 10 and 20, on two workers. Both report their difference from the exact
+// blur, which should be 0 for the exact variant.
 void BM_BlurExactOrReduced(benchmark::State& state) {
     registerBuiltinFilters();
     const CIImage input = CIImage::imageWithBitmap(frame(255));
     const auto sigma = double(state.range(1));
-    CIImage image;
-    if (state.range(0)) {
-        image = vtltools::imageByApproximateGaussianBlur(input, sigma);
-    } else {
-        auto blur = CIFilter::filterWithName("CIGaussianBlur");
-        blur->setValue("inputImage", input);
-        blur->setValue("inputRadius", sigma);
-        image = blur->outputImage();
-    }
+    auto blur = CIFilter::filterWithName("CIGaussianBlur");
+    blur->setValue("inputImage", input);
+    blur->setValue("inputRadius", sigma);
+    const CIImage exact = blur->outputImage();
+    const CIImage image = state.range(0) ? vtltools::imageByApproximateGaussianBlur(input, sigma) : exact;
     // The region follows whichever image was chosen, so the buffer fits either variant's extent.
     PixelRegion region = pixelRegionCovering(image.extent());
     std::vector<std::uint8_t> out(std::size_t(region.pixelCount()) * 4);
@@ -139,6 +179,15 @@
     PixelSpan span{out.data(), std::ptrdiff_t(region.width) * 4, region.width, region.height};
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.draw(image, region, span, DrawMode::Copy).ok());
+    // Drawn after the loop, so that it cannot warm the evaluator's pool for the timed draws.
+    std::vector<std::uint8_t> expected(out.size());
+    PixelSpan expectedSpan{expected.data(), span.stride, region.width, region.height};
+    // A refused draw leaves zeros behind, which must not pass for a matching picture.
+    if (!evaluator.draw(exact, region, expectedSpan, DrawMode::Copy).ok()) {
+        state.SkipWithError("The exact blur could not be drawn for comparison.");
+        return;
+    }
+    reportDifference(state, span, expectedSpan);
 }
 BENCHMARK(BM_BlurExactOrReduced)
     ->ArgsProduct({{0, 1}, {10, 20}})
